The clients in the kill-during-saves storm test do avoidable work between their requests to the daemon. Each one encodes its request text on the spot and takes a lock shared with the other clients, and with the waiting test thread, to note every acknowledged addition and every deletion sent or acknowledged. This spaces out and serialises the requests that are meant to collide. The clients should go from one answer to the next request with as little work of their own as possible. The programmes, the requests, the kill threshold and the checks on the list must stay as they are.

The test is only as good as the pressure its four clients put on the daemon. The kill is meant to land while saves are in flight, so the path that matters is the client loop: one request, its answer, then the next request. Whatever a client does between an answer and its next request is time in which it gives the daemon nothing to do. I want that stretch as short as the test can make it.

Today the loop does two kinds of extra work there. It builds each request inside the call to `d.post`: it formats the start time with `T`, makes a list of parameters and lets `Body` encode them character by character. It also records its progress in three `std::set<int64_t>` objects, `added`, `deleting` and `deleted`, which all four clients share under the single mutex `mu`. Each insertion allocates a tree node while the lock is held.

Take the client with `c` equal to 1 at `k` equal to 2. Its programme starts at `b.base` plus (10 + 8 + 1) hours, that is 19 hours after the base. Because `k` is even, the programme is also deleted. If both requests succeed, the present loop encodes two bodies and takes `mu` three times. An odd `k` costs one body and one lock. If all 40 programmes of all four clients were acknowledged, that would be 320 acquisitions of one mutex, and the test thread takes the same mutex each time it polls `added.size()`.

The sharing is not needed. The start time is `b.base + (10 + 4 * k + c) * 3600` with `c` from 0 to 3, so no two clients ever touch the same programme. The only thing another thread needs during the storm is how many additions have been acknowledged. The sets themselves are used only in the final comparison with `listed`, which reads them without the lock, so the clients have probably been joined by then. That order still has to be checked, because the new code relies on it too.

I therefore give each client its own plan: a vector of 40 `Programme` records, filled before any thread starts. A record holds the start time, the ready body of the addition, the ready body of the deletion, and three flags for what happened. The body of the deletion stays empty when `k` is odd, which replaces the `k % 2` test inside the loop. For the client above, the loop now posts two finished strings, sets three flags in its own record and increments one atomic counter. For `c` equal to 3 at `k` equal to 1, a programme 17 hours after the base, it posts one string, sets `added`, increments the counter and moves on.

I considered keeping the sets and giving each client its own three. That would remove the lock, but it would leave the node allocations and the encoding in the loop, and the sets would have to be merged or searched one by one afterwards. A mutex per client would be no better, since the waiting thread would have to take all four. With flags in the record there is nothing to merge, and the final check walks the plans directly.

The order of the notes matters more than their form. `deleting` must be set before the deletion is sent, because a deletion cut off by the kill may or may not have reached the disk, and such a programme must be left out of both expectations. The new loop keeps that order. `deleted` is set only from an answer that parses and reports success, so an unanswered deletion leaves it false while `deleting` is true. An addition without a successful answer leaves all three flags false, and the loop goes on to the next programme, as it does now.

On thread safety, the outer vector and the four plans are sized up front and never grow, so references into them stay valid. Each record is written by one client only. The test thread reads nothing but `acknowledged` while the clients run, and joining a thread makes its writes visible to the thread that joins it. The stop flag is still checked before each new programme, now as a `break` at the top of the loop.

The final comparison has to state the same cases. A programme with `deleted` set must not be listed. One with `added` set and `deleting` not set must be listed exactly once in the set. Every other programme is passed over, which covers the cut-off deletions and the additions that were never acknowledged. The failure messages keep their text; only the order in which programmes are compared changes, from ascending start time to client by client.

The gain is limited, and I have no measurement of it. The round trip and the daemon's own save probably dominate each iteration, so the clients mainly stop delaying and queuing behind one another. No new case is needed, because the existing expectations already pin down the outcome. The wait still ends at 12 acknowledged additions within the same 20 seconds, and the kill follows it as before.

@@ -9,7 +9,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -35,6 +34,15 @@
   return found;
 }
 
+// One programme of a client: its request bodies and what came of them.
+struct Programme {
+  int64_t start = 0;
+  std::string add, remove;  // `remove` is empty when the programme stays
+  // Addition acknowledged, deletion sent, deletion acknowledged: one sent but
+  // cut off by the kill may or may not have happened.
+  bool added = false, deleting = false, deleted = false;
+};
+
 TEST(ScheduleStorm, KillDuringSavesLosesNothingAcknowledged) {
   th::TempRoot root;
   const Baseline b(time(nullptr));
@@ -43,43 +51,42 @@
   ASSERT_TRUE(d.start()) << d.log();
 
   // Four clients, each with its own programmes (an hour apart from base +
-  // 10 h on): add one, and delete every second one it added again.
-  std::mutex mu;
-  // Acknowledged additions and deletions, and deletions sent: one cut off by
-  // the kill may or may not have happened.
-  std::set<int64_t> added, deleted, deleting;
+  // 10 h on): add one, and delete every second one it added again.  Requests
+  // are built beforehand and a client notes results in its own plan without a
+  // lock, to keep the daemon busy; plans are read once the clients have ended.
+  std::vector<std::vector<Programme>> plans(4, std::vector<Programme>(40));
+  for (int c = 0; c < 4; ++c) {
+    for (int k = 0; k < 40; ++k) {
+      Programme& p = plans[c][k];
+      p.start = b.base + (10 + 4 * k + c) * 3600;
+      const std::string start = T(p.start);
+      p.add = Body("schedule_add", {{"service_id", kChannel},
+                                    {"start_time", start.c_str()},
+                                    {"uid", "1026"}});
+      if (k % 2) continue;
+      p.remove = Body("schedule_delete", {{"start_time", start.c_str()}, {"channel_id", kChannel}});
+    }
+  }
+  std::atomic<int> acknowledged{0};  // additions, all clients together
   std::atomic<bool> stop{false};
   std::vector<std::thread> clients;
   for (int c = 0; c < 4; ++c) {
     clients.emplace_back([&, c] {
-      for (int k = 0; !stop && k < 40; ++k) {
-        const int64_t start = b.base + (10 + 4 * k + c) * 3600;
-        th::HttpReply r = d.post(Body("schedule_add", {{"service_id", kChannel},
-                                                       {"start_time", T(start).c_str()},
-                                                       {"uid", "1026"}}));
+      for (Programme& p : plans[c]) {
+        if (stop) break;
+        th::HttpReply r = d.post(p.add);
         Json::Value v;
         if (!r.answered || !jsonx::Parse(r.body, v) || !jsonx::BoolAt(v, "success")) continue;
-        {
-          std::lock_guard<std::mutex> lock(mu);
-          added.insert(start);
-        }
-        if (k % 2) continue;
-        {
-          std::lock_guard<std::mutex> lock(mu);
-          deleting.insert(start);
-        }
-        r = d.post(Body("schedule_delete", {{"start_time", T(start).c_str()}, {"channel_id", kChannel}}));
-        if (r.answered && jsonx::Parse(r.body, v) && jsonx::BoolAt(v, "success")) {
-          std::lock_guard<std::mutex> lock(mu);
-          deleted.insert(start);
-        }
+        p.added = true;
+        ++acknowledged;
+        if (p.remove.empty()) continue;
+        p.deleting = true;
+        r = d.post(p.remove);
+        p.deleted = r.answered && jsonx::Parse(r.body, v) && jsonx::BoolAt(v, "success");
       }
     });
   }
-  ASSERT_TRUE(th::WaitFor([&] {
-    std::lock_guard<std::mutex> lock(mu);
-    return added.size() >= 12;
-  }, 20s)) << d.log();
+  ASSERT_TRUE(th::WaitFor([&] { return acknowledged >= 12; }, 20s)) << d.log();
   const pid_t pid = th::ReadPid(root.at("/var/run/orvodtv.pid"));
   ASSERT_GT(pid, 0);
   ASSERT_EQ(kill(pid, SIGKILL), 0);
@@ -95,11 +102,13 @@
     ASSERT_TRUE(list[i].isObject());
     if (jsonx::IntAt(list[i], "command") == 5) listed.insert(jsonx::Int64At(list[i], "start_time"));
   }
-  for (int64_t t : added) {
-    if (deleted.count(t)) {
-      EXPECT_EQ(listed.count(t), 0u) << "deleted programme at " << t;
-    } else if (!deleting.count(t)) {
-      EXPECT_EQ(listed.count(t), 1u) << "programme at " << t;
+  for (const auto& plan : plans) {
+    for (const Programme& p : plan) {
+      if (p.deleted) {
+        EXPECT_EQ(listed.count(p.start), 0u) << "deleted programme at " << p.start;
+      } else if (p.added && !p.deleting) {
+        EXPECT_EQ(listed.count(p.start), 1u) << "programme at " << p.start;
+      }
     }
   }
 
